When a player file is short or ends in a torn slot, the local console offers to add blank slots, but the question does not say how many. It also does not say that the bytes of the torn slot are overwritten. After a yes, the SysOp sees only "Done." and cannot tell what was written. Please have the console state, before the question, how many blank slots a yes adds and how many torn bytes it overwrites. After a successful repair it should report the number actually added. The SysOp needs this to choose between the repair and a backup.

CheckSlots tells the SysOp what the file holds, suggests a backup or blank slots, and then asks "Add blank slots? [y/N]". Neither the advice nor the question gives a number. ExtendPlayerFile knows it, because it works out how many blank records to write, but it returns only a DOS result code. On success CheckSlots can therefore print nothing better than "Done.".

The torn slot is the more serious omission. ExtendPlayerFile seeks to the end of the last whole record, so the first blank covers whatever bytes follow it. That is the right way to get the file back onto a record boundary, but those bytes are gone afterwards. A SysOp with a backup might prefer to restore it, and the question is the last moment to say so. PlayerFileSize already carries torn_bytes, so the console can state that loss without reading anything more.

The count has to follow one rule in both places. At present the rule is the std::max expression inside ExtendPlayerFile: fill up to max_users, and complete a torn record even when that goes beyond max_users. If I repeated that expression in CheckSlots, the announced number and the written number could drift apart. I therefore move it into a small function, BlankSlotsNeeded, which takes the whole slots, whether there is a torn one, and max_users, and returns the number of blanks. ExtendPlayerFile loops that many times instead of from whole to slots, so it writes the same bytes at the same offset as now.

I do not pass the announced count into ExtendPlayerFile, tempting as that is. The function measures again under the writing lock because the file may change while the SysOp is answering, and that protection must stay. The number before the question is thus a forecast from the earlier measurement, while the number after the repair has to come from the locked one. ExtendPlayerFile hands it back through an int64_t reference and keeps its uint16_t result, because CheckSlots stores that result in last_io_result and passes it to FatalSetupError.

Take max_users 50 and a USER.STS with 47 whole records and 10 more bytes. Today the advice is followed directly by the question, and a yes ends in "Adding blank slots to USER.STS...Done.". With the change, the line "A yes adds 3 blank slots. The 10 bytes of the torn one are overwritten." stands before the question, and "Added 3 blank slots to USER.STS." follows "Done.". The blanks still go into records 47 to 49, counted from 0.

With 50 whole records and a torn one of 10 bytes, the old expression gives 51 slots, so one blank is written. BlankSlotsNeeded returns 1 for this, and the text needs the singular "1 blank slot", which is why a tiny BlankSlotsText chooses the ending. If the file is short but ends on a record boundary, the sentence about overwritten bytes is left out. If another console has completed the file in the meantime, the locked measurement needs no blanks and the report says "Added 0 blank slots", which is more honest than a bare "Done.".

The added count starts at 0 and is set only once the write has succeeded. DosWrite puts the data in whole or not at all, so no partial count is possible. When the seek, the write or the close fails, CheckSlots still ends in FatalSetupError with "Trouble writing", before the new report line, so no number is claimed for a failed repair. The question, its default of no and the existing texts keep their wording; the console only gains two lines around them.

A test can drive CheckPlayerFiles on the local console, as the repair test already does. It should pin the announced and the reported count for a short file, for a short file with a torn end, and for a full file with a torn end, where both must say 1. It should also check that the overwrite sentence appears only with torn bytes, and that answering no leaves the file unchanged and prints no "Added" line. Whether an existing test compares the whole console text around the question still has to be checked.

@@ -102,10 +102,19 @@
     return size;
 }
 
+// Blank slots that a repair adds after `whole` whole slots. With max_users 50 and 47 whole slots
+// the result is 3, torn or not. With 50 whole slots and a torn one it is 1, so the torn slot is
+// completed even beyond max_users.
+int64_t BlankSlotsNeeded(int64_t whole, bool torn, int max_users) {
+    return std::max<int64_t>(max_users, whole + (torn ? 1 : 0)) - whole;
+}
+
 // Completes a torn last slot and adds blank slots up to max_users, in place
 // and under the writing lock, so that what other nodes write meanwhile stays.
-// The blanks go in with one write: a failure adds none of them.
-uint16_t ExtendPlayerFile(Game& game, const std::string& name) {
+// The blanks go in with one write: a failure adds none of them. `added` gets
+// the number of blanks written.
+uint16_t ExtendPlayerFile(Game& game, const std::string& name, int64_t& added) {
+    added = 0;
     DosFile file;
     uint16_t result = DosOpen(file, name, DosShare::kReadWriteDenyWrite);
     if (result != kDosOk) return result;
@@ -113,18 +122,16 @@
     // changed while the SysOp was answering.
     const int64_t whole = DosFileSize(file) / kCharacterRecordSize;
     const bool torn = DosFileSize(file) % kCharacterRecordSize != 0;
-    // With max_users 50 and 47 whole records, blanks go into records 47 to 49, counted from 0,
-    // torn or not. With 50 whole records and a torn one the result is 51, so the torn record is
-    // completed even beyond max_users.
-    const int64_t slots = std::max<int64_t>(game.config.max_users, whole + (torn ? 1 : 0));
+    const int64_t needed = BlankSlotsNeeded(whole, torn, game.config.max_users);
     const CharacterBytes blank = EncodeCharacter(BlankCharacter(game));
     std::string blanks;
-    for (int64_t slot = whole; slot < slots; ++slot)
+    for (int64_t i = 0; i < needed; ++i)
         blanks.append(reinterpret_cast<const char*>(blank.data()), blank.size());
     // Starting at the end of the last whole record lets the first blank cover the torn bytes, so
     // the file ends on a record boundary again.
     result = DosSeek(file, whole * kCharacterRecordSize);
     if (result == kDosOk) result = DosWrite(file, blanks.data(), blanks.size());
+    if (result == kDosOk) added = needed;
     const uint16_t closed = DosClose(file);
     // A seek or write error comes first; the result of the close counts only when both succeeded.
     return result != kDosOk ? result : closed;
@@ -137,6 +144,11 @@
         text += ", and " + std::to_string(size.torn_bytes) + " bytes of a torn one";
     }
     return text;
+}
+
+// Gives "1 blank slot", "3 blank slots" and so on.
+std::string BlankSlotsText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " blank slot" : " blank slots");
 }
 
 // USER.SAV is missing: on the local console the SysOp may create it blank.
@@ -178,6 +190,16 @@
     }
     LocalWrite(door, "\r\n" + holds + "\r\n");
     LocalWrite(door, "Restore it from a backup, or let the game add blank slots.\r\n");
+    // A forecast from the size measured before the question. ExtendPlayerFile measures again, so
+    // the number really added is reported after the repair.
+    const bool torn = size.torn_bytes != 0;
+    const int64_t needed = BlankSlotsNeeded(size.slots, torn, game.config.max_users);
+    std::string plan = "A yes adds " + BlankSlotsText(needed) + ".";
+    if (torn) {
+        plan += "  The " + std::to_string(size.torn_bytes) +
+                " bytes of the torn one are overwritten.";
+    }
+    LocalWrite(door, plan + "\r\n");
     LocalWrite(door, "Add blank slots?  [y/N] \a");
     const int key = LocalReadKey(door);
     LocalWrite(door, "\r\n");
@@ -189,11 +211,13 @@
                         "ERROR: " + name + " holds fewer slots than USERS.");
     }
     LocalWrite(door, "Adding blank slots to " + name + "...");
-    game.last_io_result = ExtendPlayerFile(game, name);
+    int64_t added = 0;
+    game.last_io_result = ExtendPlayerFile(game, name, added);
     if (game.last_io_result != kDosOk) {
         FatalSetupError(door, game.last_io_result, "ERROR: Trouble writing " + name + ".");
     }
     LocalWrite(door, "Done.\r\n");
+    LocalWrite(door, "Added " + BlankSlotsText(added) + " to " + name + ".\r\n");
 }
 
 }  // namespace
